The record and replay part of the event source is hard to follow and risky to change. `nextEvent` reads the mouse driver, replays a record, notices the end of the file, moves the pointer, paces the replay and writes recordings, all in one body that branches on the bare numbers 1 and 2. `openMacroFile` repeats those numbers, and the two waits repeat one loop.

Restructure this so that reading the mouse, replaying and recording can each be read and changed alone. Events, timing, run-time errors and the bytes of the recording file must stay as they are.

`nextEvent` is the one path that every event takes, and it does too much in one body. It reads the driver into the caller's `x` and `y`, turns the two button words into a `ButtonState`, and then either replaces all of that with a record from `macroFile` or appends the state to it. Finally it copies the result into `lastEvent`. I want each of these jobs to be a function of its own, with `nextEvent` left as the order in which they run.

The difficulty comes from the state of an event being spread over three variables. `x` and `y` are references into the caller, while `buttons` is a local, and the replay branch has to overwrite all three one by one. The record branch then rebuilds an `EventRecord` from them, and so does the last assignment. The type that holds exactly these three values already exists, so a single local `EventRecord` can carry the event through all the steps.

The second difficulty is the mode. `macroMode` is compared with 1 and 2 in `nextEvent` and again in `openMacroFile`, and a reader has to remember which number replays and which one records. I name the values `macroNone`, `macroReplay` and `macroRecord`. An enum class would be stricter, but `macroMode` is declared as a `std::uint16_t` for the whole program, and start-up compares it with 0. Constants of the same type keep all of that compiling.

The driver step becomes `readMouse`, which fills an `EventRecord` in place. I start that record with the caller's `x` and `y` instead of zeros. Today `mouseReadState` receives references to the caller's own variables, so if it ever left a position alone, the caller's old value would survive. It probably always writes both, but seeding the record preserves the present behaviour without depending on that.

The replay step becomes `replayEvent`. It receives the reading just taken from the mouse and overwrites it only when a whole record comes back. When `readExact` returns `errorReadPastEnd`, it sets `replayEnded` and returns, so the live state stays in the record and is what `nextEvent` delivers. That is how the present code treats the end of the file: the event on which the file runs out is already the mouse's, and no second reading is needed.

The order inside the replay step matters as well. The pointer is moved to the replayed position first, and the pause of 10 ms follows, once for each record that was replayed. An exhausted file causes neither the move nor the pause. With the early return, both statements are reached only after a successful read or after a `runtimeError` that came back, which is also when they are reached today.

The record step becomes `recordEvent`, which returns at once when the event equals `lastEvent` in position and buttons. The present condition is three inequalities joined by "or", and the new one is three equalities joined by "and", so one is the exact negation of the other. `lastEvent` must still be assigned after this step. If it were assigned earlier, every event would equal it and nothing would be written, so I keep that warning beside the assignment in `nextEvent`.

As a replay example, suppose the driver reports position 10, 20 with no button, and the next record decodes to 300, 200 with `buttons` 1. The present lines first set `x` to 10 and `y` to 20, then replace them, move the pointer to 300, 200, pause and return 1. Under the new lines the local record goes from {10, 20, 0} to {300, 200, 1}, the same move and pause follow, and the caller gets 300, 200 and 1. If the file has run out instead, both forms give 10, 20 and 0.

As a recording example, let `lastEvent` be {300, 200, 0} and let the driver report 300, 200 with `left` at -1 and `right` at 0. Both forms compute `buttons` as 1, find a difference and write one record of `eventRecordSize` bytes. If the next reading is the same, neither form writes anything. With both button words at -1 the value is 3, because that expression moves into `readMouse` unchanged.

There is one internal difference. The caller's `x` and `y` are now assigned at the end of `nextEvent`, whereas today they change during the driver read and again before the pause. While `delayMs` runs, they therefore still hold the previous event's position. Both waits and start-up use the values only after the call returns, so I consider this harmless. It also means that a caller's variables never hold the live position while a replayed one is about to replace it.

In `openMacroFile` the replay branch is one call, but the record branch also decides whether the name may be used at all. I move that decision into `createRecording`, which returns `dosAccessDenied` for a name that exists without giving a file size, and otherwise returns the result of `create`. The two queries keep their order and their short circuit, so a new name still fails the first query and goes straight on to creation. `replayEnded` is still reset on every call, whatever the mode.

Every failure here ends in the same test for a nonzero code followed by `runtimeError`. A small `stopOnError` takes the code and the place, and the open, close, read and write paths all use it. The helpers that serve an event still pass "nextEvent", and `createRecording` leaves the reporting to `openMacroFile`. This way the texts do not start to name internal functions. The end-of-file code is handled before `stopOnError` is called, so running out of records never becomes an error.

The two waits differ only in which variables receive the position. `waitForRelease` passes the fields of `pointer`, while `waitWithoutKeeping` passes two locals so that `pointer` stays as it was. The loop can be shared as `passEventsUntilRelease`, which takes the two references. Hard copy relies on the first wait and the command getter on the second, so I keep both names, and the choice of variables stays visible in each.

Tests should pin down what must not move. A recording of several states, some of them repeated, should give one record per change. A replay should return the records in order and then live events, also when the file ends in part of a record. Opening a folder for recording should still report `dosAccessDenied` from "openMacroFile". After `waitWithoutKeeping`, `pointer.mouseX` and `pointer.mouseY` should be unchanged, while `lastEvent` holds the release.

@@ -1,10 +1,11 @@
 /*
  * Turns the mouse driver's state into events and, depending on macroMode, replays them from or
- * records them to a file of 5-byte records. An event takes one path, nextEvent: the driver is read
- * first, then a replayed record replaces that reading or a changed state is appended to the file,
- * and the result is kept in lastEvent. openMacroFile reads macroMode and macroFileName, so both
- * must be set before it, and it must run before the first event in mode 1 or 2. The pointer
- * pictures are 64-byte constants, which showPointerShape sends on only when the shape changes.
+ * records them to a file of 5-byte records. An event takes one path, nextEvent: readMouse takes the
+ * driver's state first, then replayEvent puts a record in its place or recordEvent appends a
+ * changed state to the file, and the result is kept in lastEvent. openMacroFile reads macroMode
+ * and macroFileName, so both must be set before it, and it must run before the first event when
+ * macroMode is macroReplay or macroRecord. The pointer pictures are 64-byte constants, which
+ * showPointerShape sends on only when the shape changes.
  */
 #include "viewer/input/events.h"
 
@@ -86,7 +87,16 @@
     pointer.pointerShape = wanted;
 }
 
-std::uint16_t macroMode = 0;
+namespace {
+
+// The values of macroMode, which the rest of the program sets and tests as a plain number.
+constexpr std::uint16_t macroNone = 0;
+constexpr std::uint16_t macroReplay = 1;
+constexpr std::uint16_t macroRecord = 2;
+
+}  // namespace
+
+std::uint16_t macroMode = macroNone;
 std::string macroFileName;
 DosFile macroFile;
 // Starts as 0, 0 with no button, so a recording whose first state is the same does not write it.
@@ -97,6 +107,15 @@
 // The replay file was used up (or ended in a part of a record): the events
 // come from the mouse again, so a replay never ends the run.
 bool replayEnded = false;
+
+// True while events still come from the replay file.
+bool replaying() { return macroMode == macroReplay && !replayEnded; }
+
+// Makes a failed operation on macroFile a run-time error. where is the function that the rest of
+// the program called, not a helper of this file.
+void stopOnError(int rc, const char* where) {
+    if (rc != 0) runtimeError(rc, where);
+}
 
 }  // namespace
 
@@ -149,89 +168,115 @@
     return r;
 }
 
-ButtonState nextEvent(std::uint16_t& x, std::uint16_t& y) {
+namespace {
+
+// Takes the driver's state into event.
+void readMouse(EventRecord& event) {
     std::int16_t left = 0;
     std::int16_t right = 0;
-    mouseReadState(left, right, x, y);
+    mouseReadState(left, right, event.x, event.y);
     // The driver reports a held button as -1. Left adds 1 and right adds 2, so both together give
     // 3.
-    ButtonState buttons = static_cast<ButtonState>((left == -1 ? 1 : 0) + (right == -1 ? 2 : 0));
-
-    // The mouse has already been read at this point, so when the file runs out x, y and buttons
-    // hold a live event and need no second reading.
-    if (macroMode == 1 && !replayEnded) {
-        std::uint8_t bytes[eventRecordSize];
-        const int rc = macroFile.readExact(bytes, sizeof bytes);
-        if (rc == errorReadPastEnd) {
-            replayEnded = true;  // this event and all later ones are the mouse's
-        } else {
-            if (rc != 0) runtimeError(rc, "nextEvent");
-            const EventRecord r = decodeEventRecord(bytes);
-            // Moves the real pointer as well, so that it follows the replay.
-            setMousePosition(r.x, r.y);
-            x = r.x;
-            y = r.y;
-            buttons = r.buttons;
-            // Paces the replay: 100 records take at least one second.
-            delayMs(10);
-        }
-    } else if (macroMode == 2) {
-        // Only changes are written, so a state that lasts costs one record and its duration is not
-        // kept.
-        if (x != lastEvent.x || y != lastEvent.y || buttons != lastEvent.buttons) {
-            std::uint8_t bytes[eventRecordSize];
-            encodeEventRecord(EventRecord{x, y, buttons}, bytes);
-            // Written straight to the file: a run that ends by a run-time
-            // error still keeps every record so far.
-            if (int rc = macroFile.write(bytes, sizeof bytes); rc != 0) runtimeError(rc, "nextEvent");
-        }
-    }
-
-    // Must stay behind the comparison above: set earlier, it would equal every new event and
-    // nothing would be recorded.
-    lastEvent = EventRecord{x, y, buttons};
-    return buttons;
-}
+    event.buttons = static_cast<ButtonState>((left == -1 ? 1 : 0) + (right == -1 ? 2 : 0));
+}
+
+// Puts the next record of the replay file in the place of event. When the file has run out, event
+// keeps the mouse's state that it came with, which needs no second reading.
+void replayEvent(EventRecord& event) {
+    std::uint8_t bytes[eventRecordSize];
+    const int rc = macroFile.readExact(bytes, sizeof bytes);
+    if (rc == errorReadPastEnd) {
+        replayEnded = true;  // this event and all later ones are the mouse's
+        return;
+    }
+    stopOnError(rc, "nextEvent");
+    event = decodeEventRecord(bytes);
+    // Moves the real pointer as well, so that it follows the replay.
+    setMousePosition(event.x, event.y);
+    // Paces the replay: 100 records take at least one second.
+    delayMs(10);
+}
+
+// Appends event to the recording unless it equals lastEvent. Only changes are written, so a state
+// that lasts costs one record and its duration is not kept.
+void recordEvent(const EventRecord& event) {
+    if (event.x == lastEvent.x && event.y == lastEvent.y && event.buttons == lastEvent.buttons) return;
+    std::uint8_t bytes[eventRecordSize];
+    encodeEventRecord(event, bytes);
+    // Written straight to the file: a run that ends by a run-time
+    // error still keeps every record so far.
+    stopOnError(macroFile.write(bytes, sizeof bytes), "nextEvent");
+}
+
+}  // namespace
+
+ButtonState nextEvent(std::uint16_t& x, std::uint16_t& y) {
+    EventRecord event{x, y, 0};
+    readMouse(event);
+    if (replaying()) {
+        replayEvent(event);
+    } else if (macroMode == macroRecord) {
+        recordEvent(event);
+    }
+
+    // Must stay behind recordEvent, which compares with it: set earlier, it would equal every new
+    // event and nothing would be recorded.
+    lastEvent = event;
+    x = event.x;
+    y = event.y;
+    return event.buttons;
+}
+
+namespace {
+
+// Creates the recording and returns 0 or the DOS code. Records go only into a regular file: a
+// device or a FIFO is refused as a folder is.
+int createRecording() {
+    std::uint8_t attributes = 0;
+    std::int64_t bytes = 0;
+    // A name that exists but yields no file size is not a regular file. A new name already
+    // fails the first call and goes on to create.
+    const bool other = dosGetAttributes(macroFileName, attributes) == 0 && dosFileSize(macroFileName, bytes) != 0;
+    return other ? dosAccessDenied : macroFile.create(macroFileName);
+}
+
+}  // namespace
 
 void openMacroFile() {
     replayEnded = false;
-    int rc = 0;
-    if (macroMode == 1) {
-        rc = macroFile.openReadRegular(macroFileName);
-    } else if (macroMode == 2) {
-        // Records go only into a regular file: a device or a FIFO is refused
-        // as a folder is.
-        std::uint8_t attributes = 0;
-        std::int64_t bytes = 0;
-        // A name that exists but yields no file size is not a regular file. A new name already
-        // fails the first call and goes on to create.
-        const bool other = dosGetAttributes(macroFileName, attributes) == 0 && dosFileSize(macroFileName, bytes) != 0;
-        rc = other ? dosAccessDenied : macroFile.create(macroFileName);
-    }
-    if (rc != 0) runtimeError(rc, "openMacroFile");
+    if (macroMode == macroReplay) {
+        stopOnError(macroFile.openReadRegular(macroFileName), "openMacroFile");
+    } else if (macroMode == macroRecord) {
+        stopOnError(createRecording(), "openMacroFile");
+    }
 }
 
 void closeMacroFile() {
     if (!macroFile.isOpen()) return;
-    if (int rc = macroFile.close(); rc != 0) runtimeError(rc, "closeMacroFile");
+    stopOnError(macroFile.close(), "closeMacroFile");
 }
 
 WheelTurn takeWheelTurn() { return hostTakeWheel(); }
 
 bool middleButtonHeld() { return hostMiddleButton(); }
 
+namespace {
+
 // Each pass is a full event: in a replay it uses up records until one has no button, and in a
-// recording the changes are written.
-void waitForRelease() {
-    while (nextEvent(pointer.mouseX, pointer.mouseY) != 0) {
-    }
-}
+// recording the changes are written. x and y end as the position of the release.
+void passEventsUntilRelease(std::uint16_t& x, std::uint16_t& y) {
+    while (nextEvent(x, y) != 0) {
+    }
+}
+
+}  // namespace
+
+void waitForRelease() { passEventsUntilRelease(pointer.mouseX, pointer.mouseY); }
 
 // The locals take the positions; lastEvent and the record or replay file still move on as with any
 // event.
 void waitWithoutKeeping() {
     std::uint16_t x = pointer.mouseX;
     std::uint16_t y = pointer.mouseY;
-    while (nextEvent(x, y) != 0) {
-    }
-}
+    passEventsUntilRelease(x, y);
+}
